The bus vocabulary test in the notification tests repeats itself. Every pair spells out its type constant and that type's number again, so the mail type appears six times and the removable-disk type seven. Types 11 and 13 do not fit the table and are checked by hand after it. When two pairs collide, the failure gives two counts but not the pair.

State each type and its number once, together with its codes, and treat types 11 and 13 like the others. Name the pair that collides. Keep the number checks that exist today.

The table in PairsAreTheBusVocabulary is flat: each entry holds a type constant, a code constant, the expected type number and the expected code number. The type half of an entry carries no new information after the first entry of that type. kNotifyMail and the number 1 are written six times, and kNotifyUDisk and the number 6 seven times. A reader has to scan several packed lines to see which codes belong to one type, and anyone who adds a code has to copy the type's constant and number correctly once more.

The flat shape also explains the four loose assertions at the end. An entry needs a code, and kNotifyContact has none to give, so its number 11 is checked outside the table. kNotifyCalendarData is handled there too, along with kCalendarDataFirst and kCalendarDataLast, and a comment has to explain why these types have no row. The calendar data codes would fit the present entries, but they are kept apart as the two ends of a range.

The data really has two levels: a type with a number, and the codes under it with their numbers. I want the table to have that shape. A small local struct, Expected, pairs a constant with the number it must have, and it serves for types and codes alike. Each row then holds one Expected for the type and a std::vector of Expected for its codes. A type without codes is simply a row with an empty vector, so kNotifyContact needs no special treatment, and kNotifyCalendarData gets a row with 38 and 41. The result is 17 rows, for types 0 to 16 in order.

I considered keeping the flat entries and only replacing the four integers with two std::pair values. That would shorten the loop to one comparison, but the type would still be repeated in every entry and type 11 would still be left outside. I also considered a separate array for the types beside the existing table. That would state each type number in yet another place, which is the opposite of what I am after. Nesting the codes under the type solves both problems with one structure.

The uniqueness check changes as well. Today the loop collects the actual pairs in a std::set, and afterwards the set's size is compared with the number of entries, which is 36. With nested rows there is no single array length to compare against, and summing the vector sizes would only rebuild a count. std::set::insert already reports whether the element is new, so I can assert on that result at the moment of insertion. This is simpler, and the failure can carry the expected type and code.

Take kAgentAccount changing from 33 to 0, which makes it collide with kSyncChanged under type 8. At present the code comparison fails with the label 8,33, and then the size check fails with 35 against 36, which leaves the reader to work out which pair was lost. With the nested table the code comparison fails with the same label, and the insertion fails with 8,33 too, so both messages point at the same constant. A row's code pasted twice by mistake is the clearer gain: if kSendOffline were listed twice, today's only failure would be 36 against 37, while the new one names 7,25.

Now take kNotifyMail changing from 1 to 2. At present the type comparison fails six times, once for each mail code, although only one constant is wrong. The new loop compares the type once per row, so there is one failure showing 2 against 1. No mail code has the number 3 that type 2 uses, so the uniqueness check stays quiet in both versions. The type comparison needs no extra label, because the test framework prints both values and the second one is the expected type number.

The set must keep storing the actual constants and not the expected numbers. The expected numbers are literals, so a set of those could only catch a mistake in the table, whereas the actual values also catch two constants that have drifted onto the same pair. The pair has to contain the type as well, because 25 is legitimately used under types 1 and 7, and 33 under types 8 and 15. The comment above the table that says so stays true. The two calendar data pairs now go through the uniqueness check as well, which is slightly stricter than before and passes with 38 and 41.

One detail of the initialisers deserves care. A row with a single code, such as the one for kNotifyFolderTree, needs an inner pair of braces for the Expected and an outer pair for the vector. With both present, the vector is built from an initializer list of one element. Expected is a plain aggregate of two ints, so no constructor is needed. The table now uses std::vector directly, so I include its standard header instead of relying on NotifyCodes.h to bring it in.

What the test pins down must not shrink. All 36 present pairs keep their literal numbers, and the four values checked by hand, 11, 13, 38 and 41, move into the table with theirs. The constants themselves do not change, so nothing that uses the bus is affected.

@@ -10,49 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // The expected numbers are written out, so renumbering a constant fails here even if all its users
 // are rebuilt with it.
 TEST(NotifyCodes, PairsAreTheBusVocabulary)
 {
+    // A constant of the vocabulary and the number it must have.
+    struct Expected {
+        int constant, number;
+    };
+
     // A code means something only together with its type: 25 is kPop3Online under type 1 and
     // kSendOffline under type 7, and 33 occurs under types 8 and 15.
     const struct {
-        int type, code, wantType, wantCode;
-    } pairs[] = {
-        {kNotifyLogin, kLoginRejected, 0, 18},       {kNotifyLogin, kLoginChecked, 0, 19},
-        {kNotifyMail, kMailBodyReady, 1, 12},        {kNotifyMail, kNewMailAnnounced, 1, 14},
-        {kNotifyMail, kReadStarChanged, 1, 15},      {kNotifyMail, kImportProgress, 1, 16},
-        {kNotifyMail, kImportFinished, 1, 17},       {kNotifyMail, kPop3Online, 1, 25},
-        {kNotifyFolderTree, kFolderTreeChanged, 2, 3}, {kNotifyMailList, kMailListChanged, 3, 1},
-        {kNotifyMailList, kUnsyncCountShown, 3, 2},  {kNotifyWorkList, kWorkListChanged, 4, 28},
-        {kNotifyWorkList, kSessionFailed, 4, 29},    {kNotifyContactsFile, kContactsImported, 5, 20},
-        {kNotifyContactsFile, kContactsExported, 5, 21}, {kNotifyUDisk, kUDiskFreeSpace, 6, 4},
-        {kNotifyUDisk, kUDiskFreeSpaceFailed, 6, 5}, {kNotifyUDisk, kUDiskInstallFailed, 6, 6},
-        {kNotifyUDisk, kUDiskRemoved, 6, 7},         {kNotifyUDisk, kUDiskProgress, 6, 8},
-        {kNotifyUDisk, kUDiskLowSpace, 6, 9},        {kNotifyUDisk, kUDiskNetwork, 6, 10},
-        {kNotifySend, kSendOffline, 7, 25},          {kNotifySync, kSyncChanged, 8, 0},
-        {kNotifySync, kAgentAccount, 8, 33},         {kNotifyWorkItem, kWorkCreated, 9, 36},
-        {kNotifyWorkItem, kWorkChanged, 9, 37},      {kNotifyUnsync, kUnsyncCountChanged, 10, 30},
-        {kNotifyDepartment, kDepartmentsRemoved, 12, 35}, {kNotifyCalendar, kCalendarGroupsChanged, 14, 22},
-        {kNotifyCalendar, kCalendarReload, 14, 23},  {kNotifyCalendar, kCalendarReminderDue, 14, 24},
-        {kNotifyStored, kStoredMail, 15, 0},         {kNotifyStored, kStoredUnreadMail, 15, 1},
-        {kNotifyStored, kAccountMailStored, 15, 33}, {kNotifyBackup, kBackupProgress, 16, 11},
+        Expected type;
+        std::vector<Expected> codes;
+    } types[] = {
+        {{kNotifyLogin, 0}, {{kLoginRejected, 18}, {kLoginChecked, 19}}},
+        {{kNotifyMail, 1},
+         {{kMailBodyReady, 12}, {kNewMailAnnounced, 14}, {kReadStarChanged, 15},
+          {kImportProgress, 16}, {kImportFinished, 17}, {kPop3Online, 25}}},
+        {{kNotifyFolderTree, 2}, {{kFolderTreeChanged, 3}}},
+        {{kNotifyMailList, 3}, {{kMailListChanged, 1}, {kUnsyncCountShown, 2}}},
+        {{kNotifyWorkList, 4}, {{kWorkListChanged, 28}, {kSessionFailed, 29}}},
+        {{kNotifyContactsFile, 5}, {{kContactsImported, 20}, {kContactsExported, 21}}},
+        {{kNotifyUDisk, 6},
+         {{kUDiskFreeSpace, 4}, {kUDiskFreeSpaceFailed, 5}, {kUDiskInstallFailed, 6},
+          {kUDiskRemoved, 7}, {kUDiskProgress, 8}, {kUDiskLowSpace, 9}, {kUDiskNetwork, 10}}},
+        {{kNotifySend, 7}, {{kSendOffline, 25}}},
+        {{kNotifySync, 8}, {{kSyncChanged, 0}, {kAgentAccount, 33}}},
+        {{kNotifyWorkItem, 9}, {{kWorkCreated, 36}, {kWorkChanged, 37}}},
+        {{kNotifyUnsync, 10}, {{kUnsyncCountChanged, 30}}},
+        {{kNotifyContact, 11}, {}},  // no codes
+        {{kNotifyDepartment, 12}, {{kDepartmentsRemoved, 35}}},
+        // The two ends of the calendar data range.
+        {{kNotifyCalendarData, 13}, {{kCalendarDataFirst, 38}, {kCalendarDataLast, 41}}},
+        {{kNotifyCalendar, 14},
+         {{kCalendarGroupsChanged, 22}, {kCalendarReload, 23}, {kCalendarReminderDue, 24}}},
+        {{kNotifyStored, 15}, {{kStoredMail, 0}, {kStoredUnreadMail, 1}, {kAccountMailStored, 33}}},
+        {{kNotifyBackup, 16}, {{kBackupProgress, 11}}},
     };
     std::set<std::pair<int, int>> distinct;
-    for (const auto &p : pairs) {
-        EXPECT_EQ(p.type, p.wantType) << p.wantType << "," << p.wantCode;
-        EXPECT_EQ(p.code, p.wantCode) << p.wantType << "," << p.wantCode;
-        distinct.insert({p.type, p.code});
+    for (const auto &t : types) {
+        EXPECT_EQ(t.type.constant, t.type.number);
+        for (const auto &c : t.codes) {
+            EXPECT_EQ(c.constant, c.number) << t.type.number << "," << c.number;
+            // The set refuses a pair that an earlier code already has.
+            EXPECT_TRUE(distinct.insert({t.type.constant, c.constant}).second)
+                << t.type.number << "," << c.number;
+        }
     }
-    // The set drops repeats, so two rows with the same pair would leave it smaller than the table.
-    EXPECT_EQ(distinct.size(), sizeof pairs / sizeof pairs[0]);
-    // Types 11 and 13 have no row above. The calendar data codes, 38 to 41, lie beyond the table's
-    // highest code, 37.
-    EXPECT_EQ(kNotifyContact, 11);
-    EXPECT_EQ(kNotifyCalendarData, 13);
-    EXPECT_EQ(kCalendarDataFirst, 38);
-    EXPECT_EQ(kCalendarDataLast, 41);
 }
 
 // A listener copies the sender's stack record while the call runs and hands
